The C caller test checks the fallback answers of the index lookups at one end of the range at most. `CountrName` is tried with -1 but not 237, while `MoneyName`, `RootName` and `OrdToID` are tried just past the end but not with -1. `MoneyNameL`, `CatNum`, `IsNotReadOnly`, `IDToOrd` and `RootNameByCatName` are not tried outside their range. A range check that is wrong at the untested end therefore passes. Please have the test cover both ends for these nine functions, and also ordinal 0 of `RootNameByCatName`, which belongs to no root. Failure messages should still show the index used.

The test means to cover bad indexes, but it does so unevenly. `func32_Get_CountrName` is called with -1 and must give "Afghanistan", and nothing asks for 237. `func32_Get_MoneyName` is called with 179 and must give "n/a", and nothing asks for -1. `func32_Get_RootName` with 22 and `func32_Get_OrdToID` with 434 have the same gap at the lower end. A valid range has two ends, and a lookup can get one right and the other wrong, so each of these checks proves only half of what it seems to prove.

Other lookups with a documented fallback are not asked about a bad index at all. The headers promise "n/a" from `func32_Get_MoneyNameL` outside 0-178, and 0 from `func32_Get_CatNum` and `func32_Get_IsNotReadOnly` outside 0-21. They promise "No Such Root" from `func32_Get_RootNameByCatName` for ordinal 0 and for anything outside 1-433. `func32_Get_IDToOrd` gives -1 for an id that no entry in 1-433 carries. These are promises to C callers, which is the audience this test stands in for.

Take a `func32_Get_MoneyName` that compares its index with 179 but forgets negative values. Under the present lines the call with 179 returns "n/a", the check is satisfied and the mistake goes unnoticed. Under the new lines the same function is also called with -1. It then reads in front of its table, and unless that read happens to yield "n/a", the check named `MoneyName(-1)` fails. A correct function returns "n/a" for both values and passes. The mirrored case is a `func32_Get_CountrName` that accepts 237 as valid: the present call with -1 still gives "Afghanistan", and only a call with 237 can expose the error.

I could write the missing calls out one by one in the style of the existing checks. That makes eighteen near-identical calls for nine functions, and it is exactly how one end gets forgotten. Instead I add two small static helpers, `checkIntOutside` and `checkStrOutside`. Each takes the function under test, the number of valid indexes and the expected fallback, and asks for -1 and for the count itself. A function handed to either helper cannot be tested at one end only. There are two of them because the lookups return either `int` or `const char*`, and C needs a separate function pointer type for each.

The helpers pass their results to `checkInt` and `checkStr`, so a wrong answer is counted and reported as it is for the other checks. They build the label from the bare name and the index, which gives `CountrName(-1)`, `MoneyName(179)`, `RootName(22)` and `OrdToID(434)` just as the present labels read. A failure therefore still says which end is wrong. The labels are short, so an 80-character buffer filled through `snprintf` is ample, and `stdio.h` is already needed for the existing output.

I pass the counts as literals: 237, 179, 22 and 434. Taking them from the library's own counting functions would look neater, but then a wrong count would move the tested index along with it. The literal keeps the expectation independent, and it matches how the test already writes `func32_Get_CountrNameNum()` against 237.

Some of the expected values need care. For `func32_Get_IsNotReadOnly` the fallback 0 is also the correct answer for root 0, so that value alone does not say whether a root exists, and a comment records this. `func32_Get_IDToOrd` takes an id and not a position, but ids run from 0 to 433 as the ordinals do. The ids -1 and 434 are therefore the neighbours of that range, and -1 is the right answer for both. Id 0 keeps its own check, since it lies inside the range and still gives -1.

`func32_Get_RootNameByCatName` differs in another way. Ordinal 0 is a real entry of the catalogue, yet no root owns it, so the function must answer "No Such Root" there as well as at -1 and 434. The helper only asks outside 0 to 433, so ordinal 0 gets a separate `checkStr` next to it. Together with the existing checks at 289 and 290, which sit on either side of a root boundary, this covers the lower edge, the upper edge and one inner edge.

The four one-sided checks are absorbed by the helper calls with the same index and the same expected value, so nothing that is checked today is lost. The new expectations come straight from the two public headers, so a library that keeps its documented contract passes. What the test should pin down from here on is that each of these nine functions gives its documented fallback at the first index below its range and at the first one above it.

@@ -28,6 +28,32 @@
     }
 }
 
+/* Asks `get` for the two indexes next to its valid range 0 to count - 1, which are -1 and `count`.
+   Both must give the fallback `want`; a range check can be wrong at one end only, so one of them
+   is not enough. `what` is the name without an index: the index is added here, so that a report
+   tells the two ends apart. */
+static void checkIntOutside(const char* what, int (*get)(int), int count, int want)
+{
+    char label[80];
+
+    snprintf(label, sizeof label, "%s(%d)", what, -1);
+    checkInt(label, get(-1), want);
+    snprintf(label, sizeof label, "%s(%d)", what, count);
+    checkInt(label, get(count), want);
+}
+
+/* The same as checkIntOutside, for a function that answers with text. */
+static void checkStrOutside(const char* what, const char* (*get)(int), int count,
+                            const char* want)
+{
+    char label[80];
+
+    snprintf(label, sizeof label, "%s(%d)", what, -1);
+    checkStr(label, get(-1), want);
+    snprintf(label, sizeof label, "%s(%d)", what, count);
+    checkStr(label, get(count), want);
+}
+
 int main(void)
 {
     char copy[200];
@@ -36,7 +62,7 @@
     checkStr("CountrName(45)", func32_Get_CountrName(45), "Czech Republic ");
     checkStr("CountrName(236)", func32_Get_CountrName(236), "n/a");
     /* The fallback for a bad index is entry 0, not the "n/a" entry at 236. */
-    checkStr("CountrName(-1)", func32_Get_CountrName(-1), "Afghanistan");
+    checkStrOutside("CountrName", func32_Get_CountrName, 237, "Afghanistan");
     checkInt("CountrNameNumByName(Korea North )", func32_Get_CountrNameNumByName("Korea North "),
              88);
     /* Without the trailing blank nothing matches, and the 0 for a miss is also the index of
@@ -45,7 +71,9 @@
     checkInt("MoneyNameNum", func32_Get_MoneyNameNum(), 179);
     checkInt("MoneyNameNumL", func32_Get_MoneyNameNumL(), 179);
     checkStr("MoneyName(166)", func32_Get_MoneyName(166), "USD");
-    checkStr("MoneyName(179)", func32_Get_MoneyName(179), "n/a");
+    /* Here the fallback is entry 0 as well, and that entry is the "n/a" one. */
+    checkStrOutside("MoneyName", func32_Get_MoneyName, 179, "n/a");
+    checkStrOutside("MoneyNameL", func32_Get_MoneyNameL, 179, "n/a");
     checkStr("MoneyNameL(166)", func32_Get_MoneyNameL(166), "American Dollar");
     checkInt("MoneyNameNumByName(EUR)", func32_Get_MoneyNameNumByName("EUR"), 51);
     checkInt("MoneyNameNumByName(eur)", func32_Get_MoneyNameNumByName("eur"), 0);
@@ -54,7 +82,11 @@
 
     checkInt("RootNum", func32_Get_RootNum(), 22);
     checkStr("RootName(12)", func32_Get_RootName(12), "Health and Beauty ");
-    checkStr("RootName(22)", func32_Get_RootName(22), "No Such Root");
+    checkStrOutside("RootName", func32_Get_RootName, 22, "No Such Root");
+    checkIntOutside("CatNum", func32_Get_CatNum, 22, 0);
+    /* The 0 for a bad index is also the flag of root 0, so a 0 does not tell whether the root
+       exists. */
+    checkIntOutside("IsNotReadOnly", func32_Get_IsNotReadOnly, 22, 0);
     checkInt("CatNum(6)", func32_Get_CatNum(6), 236);
     checkInt("CatNumAll", func32_Get_CatNumAll(), 434);
     checkInt("IsNotReadOnly(0)", func32_Get_IsNotReadOnly(0), 0);
@@ -63,7 +95,9 @@
     checkStr("CatName(0)", func32_Get_CatName(0), "Zoth");
     checkStr("CatName(99)", func32_Get_CatName(99), "Czech Republic ");
     checkInt("OrdToID(411)", func32_Get_OrdToID(411), 433);
-    checkInt("OrdToID(434)", func32_Get_OrdToID(434), -1);
+    checkIntOutside("OrdToID", func32_Get_OrdToID, 434, -1);
+    /* Ids run from 0 to 433 like the ordinals, so the ids next to that range are -1 and 434. */
+    checkIntOutside("IDToOrd", func32_Get_IDToOrd, 434, -1);
     checkInt("IDToOrd(433)", func32_Get_IDToOrd(433), 411);
     /* Ordinal 0 carries id 0, yet the way back from id 0 gives -1. */
     checkInt("IDToOrd(0)", func32_Get_IDToOrd(0), -1);
@@ -73,6 +107,10 @@
     checkStr("RootNameByCatName(289)", func32_Get_RootNameByCatName(289), "Country Specific");
     checkStr("RootNameByCatName(290)", func32_Get_RootNameByCatName(290),
              "Education and Training");
+    /* Ordinal 0 is a valid entry, but no root owns it, so it answers like an ordinal outside the
+       catalogue. */
+    checkStr("RootNameByCatName(0)", func32_Get_RootNameByCatName(0), "No Such Root");
+    checkStrOutside("RootNameByCatName", func32_Get_RootNameByCatName, 434, "No Such Root");
 
     /* The text is copied out because the next func32_Get_FullName call on this thread reuses the
        buffer. It takes 30 characters and a terminator, well within copy. The later checks use the
